The refusal test for dialog 152 is slower than it needs to be. It opens and cancels a new dialog for every case and types all four numbers each time, even when an edit already shows the wanted text. Two later steps in the dialog 156 tests also retype numbers that already stand in their edits. Please cut this repeated work so the tests spend their time on the checks. Every refusal must still be checked for its message box, focus, typed text and effect on the copy, and cancelling after refusals must still be checked in both modes.

The expensive part of these tests is driving the user interface. Each `Skriv` focuses an edit, selects its text, types the new text key by key and pumps messages until the queue is idle. Each `Klik` also ends by pumping until idle. Opening a modal dialog adds the work of creating and showing its controls. The checks themselves are a few comparisons of strings and numbers and cost almost nothing beside that.

The refusal test for dialog 152 does this work once per table entry. Its loop builds a copy with `Kopi`, queues a handler, opens the dialog through `VisRetLaDialog`, types four numbers, presses OK once, reads the edits back and clicks Cancel. Then it calls `Bokse` and starts again with a new dialog. The number of dialogs therefore equals the number of cases, although a case only needs one refused OK.

A refusal leaves the dialog open with the typed numbers standing, and the test already asserts that through `efter`. So the dialog is ready for the next case as soon as one refusal has been checked. Only the mode forces a new dialog, because `t.Uger` selects the group the copy belongs to. I therefore open one dialog for lessons and one for weeks, and the handler runs through the table entries whose `Uger` matches the mode.

Typing can shrink as well. `Tal` calls `Skriv` for all four edits unconditionally. I let it compare `Felt` with the wanted text first and type only on a difference. Take a case with 1, 2, 4 and 0 followed by one with 1, 2, 6 and 4. Today the second case opens a new dialog and types four numbers. With the new lines it stays in the same dialog and types only 6 and 4, because the minimum and maximum already read "1" and "2". The dialog gets the same four texts when OK is pressed.

The comparison also works for the unusual inputs. An empty text is compared like any other, so an edit that is already empty is left alone, and one that holds a number is cleared through `Skriv` as before. A text such as "x" or a number too large for the field is compared as text, not as a number, so nothing is skipped merely because two texts happen to mean the same value.

Sharing a dialog brings one real risk, which is stale state in the copy. The test expects the minimum and maximum to reach the copy even when OK is refused. If two neighbouring cases both use 1 and 2, the second check could pass on the values the first case wrote. So the handler assigns `l = Kopi(tg)` before each case. Since `l` is the record handed to the dialog, a refused OK has to write the minimum and maximum again for the check to pass. This relies on the dialog writing straight into that record when OK is pressed, which matches its description that the two numbers go into the copy at once.

The checks that ran after the dialog closed now have to run inside the handler, while the refusal is fresh. The handler is called on the thread that shows the dialog, so `EXPECT_EQ` and `SCOPED_TRACE` work there as usual. I keep the mode and the case name as two traces, so a failure still names the exact case. Because the handler is a lambda that returns `INT_PTR`, I use only the `EXPECT` forms; an `ASSERT` would try to return without a value.

Today each case also shows that the dialog survived its refusal, because Cancel afterwards gives 2. With a shared dialog that result comes once per mode, so I add a direct check after each refused OK that the dialog window is still visible. The next case then types into the same window, which is a stricter exercise of the dialog than a fresh one. Cancel still ends each mode, and `VisRetLaDialog` must still return 2.

I also want to keep what the present code says about the copy after Cancel. Its field checks run once the dialog has closed, so they cover Cancel as well as the refused OK. In the new lines `efterOk` holds the copy as the last refused OK left it, and the same five fields are compared again after the dialog has ended. For a last case of 1 and 2, the minimum must be 1 and the maximum 2 both before and after Cancel.

An OK that is wrongly accepted needs care. It would end the dialog, and typing on into a closing window would produce a string of misleading failures. When no box came up, the expectation on `u.Vist` has already failed, so the handler returns `IDCANCEL` at that point. The cost is that later cases of that mode do not run after such a failure, while the other mode still does. I accept that, since the first failure is the one to fix.

The call to `Bokse` at the end of each case becomes unnecessary. `TrykOk` hands back only the boxes its own OK raised, so the record may grow over the run. Leaving the call out also helps the closing check on `DialogFailures`: `Bokse` restarts the dialog script, and stopping the script clears its records, so today that check probably sees nothing from the cases before it. Without the restart it covers both modes.

For dialog 156 the same waste appears in two spots, but there the dialog is already shared across the steps, so only the typing needs trimming. In the lesson test the count has just been typed as 4 when `Tal` is called with 26, 22, 4 and 2. The block of 2 should still stand from the start of the run, so only the sizes change. The next step swaps the sizes back and sets the block to 0, which needs three edits instead of four. In the week test the step to 3 by 2 repeats the sizes 22 and 26, so only the count and the block have to be typed.

I considered giving the dialog 156 `Tal` the same comparison, but I prefer explicit `Skriv` calls there. Its first call in each test types the sizes deliberately, and a silent skip could mean that an edit is never typed into at all in one of the modes. Naming the edits that change also makes each step easier to follow. In dialog 152 the table has many cases with neighbouring values, so a comparison in one place is the better fit.

What the tests must pin down stays the same: one box per refusal with its text, caption and type, the focus on the named edit, the four texts as typed, the two sizes in the copy and the other checked fields untouched. The focus check should keep its force, because clicking OK probably moves the focus to the button first, so the dialog has to bring it back to the edit. I make no claim about the time saved; the gain follows from having two dialogs instead of one per case, and fewer keystrokes.

@@ -113,10 +113,17 @@
   // The strings go in exactly as given, so a case can also type "", "x" or a number too large for
   // a u32 field.
   static void Tal(HWND d, const char *min, const char *max, const char *antal, const char *blok) {
-    Skriv(d, IDC_RETLA_MIN, min);
-    Skriv(d, IDC_RETLA_MAX, max);
-    Skriv(d, IDC_RETLA_ANTAL, antal);
-    Skriv(d, IDC_RETLA_BLOK, blok);
+    const struct {
+      int Id;
+      const char *Tekst;
+    } felter[] = {{IDC_RETLA_MIN, min},
+                  {IDC_RETLA_MAX, max},
+                  {IDC_RETLA_ANTAL, antal},
+                  {IDC_RETLA_BLOK, blok}};
+    // Typing pumps the messages of every key, so an edit that already shows its text is left as it
+    // is. The texts are compared, not the numbers they stand for.
+    for (const auto &f : felter)
+      if (Felt(d, f.Id) != f.Tekst) Skriv(d, f.Id, f.Tekst);
   }
 };
 
@@ -172,6 +179,8 @@
   EXPECT_TRUE(tavo::test::DialogFailures().empty());
 }
 
+// Opening the dialog costs far more than a refused OK, and a refusal leaves it open. So one dialog
+// per mode serves all the cases of that mode, each typed over what the case before left standing.
 TEST_F(ElevDialogRetLa, EachCheckFiresInItsOrderOnItsEdit) {
   const char *min = "Minimum elevantal skal være mindre ned eller lig med maximum elevantal.\n";
   const char *lektioner =
@@ -216,35 +225,53 @@
        "Uge antal er ikke delelig med blok størrelse.\n", "Fejl i blok størrelse",
        IDC_RETLA_BLOK},
   };
-  for (const auto &t : tilfaelde) {
-    SCOPED_TRACE(t.Navn);
-    LaRec l = Kopi(t.Uger ? tgU : tgL);
-    Udfald u;
-    std::vector<std::string> efter;
-    // The answer types the four numbers, presses OK once, reads the edits back and then cancels,
-    // so each case sees exactly one refused OK.
+  for (const bool ugeModus : {false, true}) {
+    SCOPED_TRACE(ugeModus ? "week mode" : "lesson mode");
+    const uint32_t tg = ugeModus ? tgU : tgL;
+    LaRec l = Kopi(tg);
+    // The copy as the last refused OK left it, to compare with what Cancel leaves.
+    LaRec efterOk = l;
+    // For each case the answer types the numbers, presses OK once and checks the refusal while the
+    // dialog stands; Cancel comes after the last case.
     tavo::test::AnswerNextDialog([&](const tavo::test::ShownDialog &d) {
-      Tal(d.hwnd, t.Min, t.Max, t.Antal, t.Blok);
-      u = TrykOk(d.hwnd);
-      for (int id : {IDC_RETLA_MIN, IDC_RETLA_MAX, IDC_RETLA_ANTAL, IDC_RETLA_BLOK})
-        efter.push_back(Felt(d.hwnd, id));
+      for (const auto &t : tilfaelde) {
+        if (t.Uger != ugeModus) continue;
+        SCOPED_TRACE(t.Navn);
+        // The copy starts afresh, so a minimum or maximum found in it below was written by this
+        // case's OK and not by an earlier one.
+        l = Kopi(tg);
+        Tal(d.hwnd, t.Min, t.Max, t.Antal, t.Blok);
+        const Udfald u = TrykOk(d.hwnd);
+        efterOk = l;
+        std::vector<std::string> efter;
+        for (int id : {IDC_RETLA_MIN, IDC_RETLA_MAX, IDC_RETLA_ANTAL, IDC_RETLA_BLOK})
+          efter.push_back(Felt(d.hwnd, id));
+        // Exactly one box per case: the first failing check stops the ones after it.
+        EXPECT_EQ(u.Vist, (std::vector<Boks>{{t.Tekst, t.Titel, kOpgave}}));
+        EXPECT_EQ(u.Fokus, t.Fokus);
+        EXPECT_EQ(efter, (std::vector<std::string>{t.Min, t.Max, t.Antal, t.Blok})) << "as typed";
+        EXPECT_TRUE(IsWindowVisible(d.hwnd)) << "a refused OK leaves the dialog open";
+        // The minimum and maximum went into the copy at once; nothing else.
+        EXPECT_EQ(+l.min_elevantal, std::min<uint64_t>(std::stoull(t.Min), UINT32_MAX));
+        EXPECT_EQ(+l.max_elevantal, std::min<uint64_t>(std::stoull(t.Max), UINT32_MAX));
+        EXPECT_EQ(+l.uge_antal, 3u);
+        EXPECT_EQ(+l.lek_antal, 4u);
+        EXPECT_EQ(+l.BeholdElever, 1);
+        // No box: the OK was taken and the check above has failed. The dialog is ending, so the
+        // cases left cannot be typed into it.
+        if (u.Vist.empty()) return INT_PTR{IDCANCEL};
+      }
       Klik(d.hwnd, IDCANCEL);
       return INT_PTR{0};
     });
-    // Still 2 after a refused OK, because it is Cancel that ends the dialog.
+    // Still 2 after the refused OKs, because it is Cancel that ends the dialog.
     EXPECT_EQ(VisRetLaDialog(0, &l), 2);
-    // Exactly one box per case: the first failing check stops the ones after it.
-    EXPECT_EQ(u.Vist, (std::vector<Boks>{{t.Tekst, t.Titel, kOpgave}}));
-    EXPECT_EQ(u.Fokus, t.Fokus);
-    EXPECT_EQ(efter, (std::vector<std::string>{t.Min, t.Max, t.Antal, t.Blok})) << "as typed";
-    // The minimum and maximum went into the copy at once; nothing else.
-    EXPECT_EQ(+l.min_elevantal, std::min<uint64_t>(std::stoull(t.Min), UINT32_MAX));
-    EXPECT_EQ(+l.max_elevantal, std::min<uint64_t>(std::stoull(t.Max), UINT32_MAX));
-    EXPECT_EQ(+l.uge_antal, 3u);
-    EXPECT_EQ(+l.lek_antal, 4u);
-    EXPECT_EQ(+l.BeholdElever, 1);
-    // Clears the shown boxes so the next case starts with an empty list.
-    Bokse();
+    // Cancel itself changes nothing in the copy.
+    EXPECT_EQ(+l.min_elevantal, +efterOk.min_elevantal);
+    EXPECT_EQ(+l.max_elevantal, +efterOk.max_elevantal);
+    EXPECT_EQ(+l.uge_antal, +efterOk.uge_antal);
+    EXPECT_EQ(+l.lek_antal, +efterOk.lek_antal);
+    EXPECT_EQ(+l.BeholdElever, +efterOk.BeholdElever);
   }
   EXPECT_TRUE(tavo::test::DialogFailures().empty());
 }
@@ -405,9 +432,14 @@
     Skriv(d.hwnd, IDC_SETUP_ANTAL, "4");
     Ok(d.hwnd);
     Klik(d.hwnd, Lektion(2, 3));  // off again
-    Tal(d.hwnd, "26", "22", "4", "2");
-    Ok(d.hwnd);
-    Tal(d.hwnd, "22", "26", "4", "0");
+    // Still 4 by 2; only the sizes change.
+    Skriv(d.hwnd, IDC_SETUP_MIN, "26");
+    Skriv(d.hwnd, IDC_SETUP_MAX, "22");
+    Ok(d.hwnd);
+    // The sizes put right again, the block size 0.
+    Skriv(d.hwnd, IDC_SETUP_MIN, "22");
+    Skriv(d.hwnd, IDC_SETUP_MAX, "26");
+    Skriv(d.hwnd, IDC_SETUP_BLOK, "0");
     Ok(d.hwnd);
     Skriv(d.hwnd, IDC_SETUP_ANTAL, "5");
     Skriv(d.hwnd, IDC_SETUP_BLOK, "2");
@@ -470,7 +502,9 @@
     Skriv(d.hwnd, IDC_SETUP_ANTAL, "2");
     Ok(d.hwnd);  // four marks needed
     Klik(d.hwnd, UgeBoks(9));
-    Tal(d.hwnd, "22", "26", "3", "2");
+    // The sizes stay as typed above; 3 by 2 is what is new.
+    Skriv(d.hwnd, IDC_SETUP_ANTAL, "3");
+    Skriv(d.hwnd, IDC_SETUP_BLOK, "2");
     Ok(d.hwnd);
     Skriv(d.hwnd, IDC_SETUP_ANTAL, "4");
     return Slut(Ok(d.hwnd));
